Every CKvsDevice works on the same process-wide connection, but the message handler, log receiver and traffic observer behave as if only one device existed. Setting one on a second device silently takes it from the first, and destroying any CKvsDevice cuts off all three, even when that device never set any. Each device should keep its own three targets, all of them should hear the shared link, and clearing or destroying one device should leave the others' delivery running. A message handler should also be able to replace or clear itself during its own call, which currently locks up.

The library has one global connection, and each of its callbacks ends in a single process-wide function object: g_handler for unsolicited messages, g_logReceiver for log lines and g_traffic for traffic events. The setters of CKvsDevice overwrite these objects without recording which device they belong to. That works while exactly one CKvsDevice exists, and goes wrong as soon as there are two.

The worst place is the destructor. It empties g_handler, then calls SetLogReceiver(nullptr) and SetTrafficObserver(nullptr), whoever set the targets. The device interface says that the firmware worker uses its own device, next to the one of the user interface. If that is a CKvsDevice, as is probable, the end of the worker's device switches off the output pane, the traffic pane and the handling of unsolicited messages for the rest of the session.

Take a main device M with a log receiver, and a worker device W that sets nothing. Under the present code, W's destructor runs SetLogReceiver(nullptr), which empties g_logReceiver and calls KVS_UnregistInfoWnd. If M then logs "abc", no window is registered and M's receiver is not called. With targets kept per device, W holds no log entry, so clearing it returns before anything is touched, and "abc" still reaches M's receiver.

The second fault is displacement. If M observes traffic and W then sets an observer too, the assignment to g_traffic discards M's function, and M gets nothing from then on, even after W has gone. The interface promises each observer every pair, unsolicited message and rejected frame. Delivering every event to every device that asked for it is what this promise means with two devices.

I considered the smallest repair, an owner pointer beside each global so that the destructor clears only what its own device set. That cures the destructor but not displacement. A stack that restores the previous target would still starve M while W exists. So I want a list with at most one entry per device, and since all three callbacks need the same rules, one small class template, CDeviceTargets, serves them all. The device's address is enough as the key, because the destructor always removes the entries, and no new member is needed in the class.

The contract of the setters has to survive this. Once SetLogReceiver returns, no earlier receiver may still be running, and the present code ensures that by holding the mutex during the call. I keep the idea but move the lock into the entry: Deliver copies the list, then locks each entry while calling its target. Put and Remove take the same lock before they exchange the target, so they wait for a call in progress on another thread. Calls to one receiver also stay serialised, which matters because log lines come from several threads.

A lock per entry also keeps devices from waiting on each other. If one lock covered all calls, W's destructor would have to wait for a slow handler of M, which has nothing to do with W. With the lock in the entry, W waits only for a call to its own target.

The lock of an entry is recursive, for the sake of the message handler. ForwardMessage currently holds g_handlerLock while the handler runs, so a handler that calls SetMessageHandler tries to lock a non-recursive mutex a second time and hangs. With the recursive lock the same thread gets through. The exchange must not destroy the function object that is executing, so the entry holds the function through a shared pointer and Deliver keeps a copy of that pointer for the duration of the call.

I promise this only for messages, whose targets need no library call when they change. Clearing the last traffic observer calls KVS_UnregistTrafficObserver, which returns after the last callback, so an observer that did this from its own callback would wait for itself. For the log I do not know whether the library tolerates unregistering from inside the post function. Both keep the rule that they must not change their own kind from a callback, and the comment on the template should say so.

Registration with the library now depends on the list as a whole. The first log or traffic entry attaches the callback and the last one to go detaches it; replacing the target of an existing entry needs neither. These decisions need their own mutex, m_changeLock. Otherwise one thread could find the list about to become empty, another could add an entry, and the first would then unregister the callback that the new entry relies on.

That mutex cannot be the one that guards the list. While KVS_UnregistTrafficObserver drains its queue, ForwardTraffic still runs and has to read the list, so holding m_listLock there would deadlock. For a similar reason neither mutex is held while waiting for an entry's call to end: a message handler running on another thread may itself want m_changeLock. The order in Remove is therefore to detach, to take the entry off the list, to release both mutexes and only then to wait.

The order also decides which events arrive. A new entry is complete before the callback is attached, so the first event finds it, as now. When the last traffic observer leaves, detaching comes before the removal, so it still gets what was queued. When other observers remain, the callback has to stay registered, and the departing observer may miss events that are still queued. Detaching briefly to flush them could lose events for the others, so I accept that.

The consequences for callers are few. With a single device, handlers, receivers and observers hear what they hear today. With two, both hear everything, and a target that should stop must be cleared on its own device. Clearing something a device never set now leaves the library alone, whereas SetLogReceiver and SetTrafficObserver currently unregister in any case. ForwardMessage copies the message even when no handler is set, a small cost that I prefer to a second check of the list.

A test should set log receivers on two devices, log one line and expect it once in each, then destroy one device and expect the next line still to reach the other. The same should hold after destroying a device that never set a receiver. For messages, a handler that replaces itself should return, and the next message should go only to its replacement. For traffic, clearing one of two observers should leave the other receiving, and clearing the last should return with no later call.

@@ -5,13 +5,17 @@
  * write observer with their outcome. Operation scopes nest through the device's m_operation
  * pointer: an inner scope hands its silence outward when it closes, and only the outermost logs
  * it. CKvsDevice is the backend over the process-global KVS library: it converts texts to and from
- * GBK and reads each outcome from the library's last result. The library's message, log and
- * traffic callbacks are routed through targets guarded by mutexes.
+ * GBK and reads each outcome from the library's last result. The library has one message, one log
+ * and one traffic callback; each is passed on to the targets of all CKvsDevice objects, and every
+ * device sets and clears only its own.
  */
 #include "device/device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/gbk_text.h"
 
@@ -170,6 +174,110 @@
 // --- the global connection's backend ---------------------------------------------------------
 
 namespace {
+// The targets of one library callback, at most one per device. The connection is shared by the
+// whole process, so each event goes to the target of every device that set one, in the order in
+// which the devices first set theirs.
+//
+// Calls to one target never overlap, and once Set returns, the device's earlier target is not
+// running any more. The exception is a message handler that replaces or clears itself from its own
+// call: it runs to its end. Log receivers and traffic observers must not change their own kind
+// from a call, since that can unregister the library's callback from within that callback.
+template <class... Args>
+class CDeviceTargets {
+  public:
+    using Target = std::function<void(Args...)>;
+    using LibraryCall = void (*)();
+
+    // attach runs after the first target is stored, detach before the last one is removed; either
+    // may be null.
+    CDeviceTargets(LibraryCall attach, LibraryCall detach) : m_attach(attach), m_detach(detach) {}
+
+    // Sets or replaces the owner's target; an empty one removes it. Other owners keep theirs.
+    void Set(const CDevice* owner, Target target) {
+        if (target)
+            Put(owner, std::move(target));
+        else
+            Remove(owner);
+    }
+
+    void Deliver(Args... args) {
+        // No list lock during the calls: a target may take as long as it needs without holding up
+        // the other devices' changes.
+        std::vector<EntryPtr> entries;
+        {
+            std::lock_guard<std::mutex> lock(m_listLock);
+            entries = m_entries;
+        }
+        for (const EntryPtr& entry : entries) {
+            std::lock_guard<std::recursive_mutex> call(entry->callLock);
+            // This copy keeps the function alive while it runs, even if it replaces itself.
+            const std::shared_ptr<const Target> target = entry->target;
+            if (target) (*target)(args...);
+        }
+    }
+
+  private:
+    struct TEntry {
+        TEntry(const CDevice* device, std::shared_ptr<const Target> first)
+            : owner(device), target(std::move(first)) {}
+        const CDevice* const owner;
+        std::recursive_mutex callLock;         // held during a call; guards target
+        std::shared_ptr<const Target> target;  // null once removed
+    };
+    using EntryPtr = std::shared_ptr<TEntry>;
+
+    // The caller holds m_changeLock.
+    EntryPtr Find(const CDevice* owner) const {
+        for (const EntryPtr& entry : m_entries)
+            if (entry->owner == owner) return entry;
+        return nullptr;
+    }
+
+    void Put(const CDevice* owner, Target target) {
+        auto fresh = std::make_shared<const Target>(std::move(target));
+        EntryPtr held;
+        {
+            std::lock_guard<std::mutex> change(m_changeLock);
+            held = Find(owner);
+            if (!held) {
+                const bool first = m_entries.empty();
+                {
+                    std::lock_guard<std::mutex> lock(m_listLock);
+                    m_entries.push_back(std::make_shared<TEntry>(owner, std::move(fresh)));
+                }
+                // The target is stored before registration, so the first callback finds it.
+                if (first && m_attach) m_attach();
+                return;
+            }
+        }
+        // Waits for a call in progress on another thread, without holding up other devices.
+        std::lock_guard<std::recursive_mutex> call(held->callLock);
+        held->target = std::move(fresh);
+    }
+
+    void Remove(const CDevice* owner) {
+        EntryPtr entry;
+        {
+            std::lock_guard<std::mutex> change(m_changeLock);
+            entry = Find(owner);
+            if (!entry) return;
+            // Detaching may wait for callbacks that read the list, so m_listLock is not held yet.
+            if (m_entries.size() == 1 && m_detach) m_detach();
+            std::lock_guard<std::mutex> lock(m_listLock);
+            m_entries.erase(std::find(m_entries.begin(), m_entries.end(), entry));
+        }
+        // A Deliver that copied the list earlier finds the target gone.
+        std::lock_guard<std::recursive_mutex> call(entry->callLock);
+        entry->target = nullptr;
+    }
+
+    const LibraryCall m_attach;
+    const LibraryCall m_detach;
+    std::mutex m_changeLock;  // one change at a time, its attach or detach included
+    std::mutex m_listLock;    // guards m_entries against Deliver; taken after m_changeLock
+    std::vector<EntryPtr> m_entries;
+};
+
 // Any result code not listed maps to NotSent.
 DeviceOutcome FromResult(int result) {
     switch (result) {
@@ -207,22 +315,21 @@
     return r;
 }
 
-// The receive callback's target; the library calls it on its receive thread.
-std::mutex g_handlerLock;
-// A single process-wide target: whichever CKvsDevice set it last receives every message.
-std::function<void(const QByteArray&)> g_handler;
-
-// Null or empty messages are dropped. The lock is held while the handler runs, so the handler must
-// not call SetMessageHandler, since std::mutex is not recursive.
+// The message handlers. The opens register the receive callback, so a change of handler needs no
+// library call.
+CDeviceTargets<const QByteArray&> g_messageTargets(nullptr, nullptr);
+
+// The library calls it on the thread that reads the connection. Null or empty messages are
+// dropped; any other is copied once for all handlers.
 void ForwardMessage(const unsigned char* msg, int length, void*) {
     if (!msg || length <= 0) return;
-    std::lock_guard<std::mutex> lock(g_handlerLock);
-    if (g_handler) g_handler(QByteArray(reinterpret_cast<const char*>(msg), length));
-}
-
-// The log's receiver; the library calls PostInfo on whatever thread logged.
-std::mutex g_logLock;
-DeviceLogReceiver g_logReceiver;
+    g_messageTargets.Deliver(QByteArray(reinterpret_cast<const char*>(msg), length));
+}
+
+// The log receivers; the library calls PostInfo on whatever thread logged.
+void AttachLog();
+void DetachLog();
+CDeviceTargets<unsigned, const QString&, const QString&> g_logTargets(&AttachLog, &DetachLog);
 
 void PostInfo(void*, unsigned int msg, uintptr_t wParam, intptr_t lParam) {
     if (msg != KVS_WM_INFO_MESSAGE || !lParam) return;
@@ -232,22 +339,32 @@
     // the ring.
     QString time = FromGbk(entry->time, sizeof entry->time);
     QString text = FromGbk(entry->text, sizeof entry->text);
-    std::lock_guard<std::mutex> lock(g_logLock);
     // wParam carries the level the library logged with.
-    if (g_logReceiver) g_logReceiver(unsigned(wParam), time, text);
-}
-
-// The traffic observer's target; the library calls ForwardTraffic on its observer thread.
-std::mutex g_trafficLock;
-std::function<void(const TTrafficEvent&)> g_traffic;
+    g_logTargets.Deliver(unsigned(wParam), time, text);
+}
+
+void AttachLog() {
+    KVS_RegistInfoPostFunc(&PostInfo);
+    KVS_RegistInfoWnd(&g_logTargets);  // any non-null handle: PostInfo ignores it
+}
+
+void DetachLog() { KVS_UnregistInfoWnd(); }
+
+// The traffic observers; the library calls ForwardTraffic on its observer thread.
+void AttachTraffic();
+void DetachTraffic();
+CDeviceTargets<const TTrafficEvent&> g_trafficTargets(&AttachTraffic, &DetachTraffic);
 
 void ForwardTraffic(const KVS_TRAFFIC_EVENT* event, void*) {
     if (!event) return;
-    // Copied before taking the lock, so the lock is held only for the call itself.
-    TTrafficEvent copy = TTrafficEvent::FromLibrary(*event);
-    std::lock_guard<std::mutex> lock(g_trafficLock);
-    if (g_traffic) g_traffic(copy);
-}
+    // One copy serves all observers.
+    g_trafficTargets.Deliver(TTrafficEvent::FromLibrary(*event));
+}
+
+void AttachTraffic() { KVS_RegistTrafficObserver(&ForwardTraffic, nullptr); }
+
+// Delivers what is queued and returns after the last callback: nothing runs later.
+void DetachTraffic() { KVS_UnregistTrafficObserver(); }
 
 // The reply's own length field gives the size, head included; a null reply gives an empty array.
 QByteArray ReplyBytes(const T_MSG_HEAD* reply) {
@@ -258,13 +375,10 @@
 
 CKvsDevice::CKvsDevice() = default;
 
-// The targets are process-global, so destroying any CKvsDevice clears them, even ones another
-// instance set.
+// Removes this device's own targets and waits for their calls to end. Those of other devices stay,
+// and with them the library's callbacks.
 CKvsDevice::~CKvsDevice() {
-    {
-        std::lock_guard<std::mutex> lock(g_handlerLock);
-        g_handler = nullptr;
-    }
+    SetMessageHandler(nullptr);
     SetLogReceiver(nullptr);
     SetTrafficObserver(nullptr);
 }
@@ -276,7 +390,8 @@
     // The library needs writable text, hence a mutable copy.
     QByteArray text = ToGbk(init);  // split in place by the library
     // Only a successful open applies the request wait and registers the receive callback. The same
-    // holds for the USB and UDP opens.
+    // holds for the USB and UDP opens. The callback serves all devices, so the message handler of
+    // each hears the new link, whichever of them opened it.
     bool opened = KVS_Initial_UART(text.data());
     if (opened) {
         KVS_SetRequestWait(m_waitMs);
@@ -303,7 +418,8 @@
     return opened;
 }
 
-// Ends the library's link. Callback targets are cleared by the destructor, not here.
+// Ends the library's link, which all CKvsDevice objects share. The callback targets stay set for
+// the next link; the destructor removes this device's own.
 void CKvsDevice::Close() { KVS_Clear(); }
 
 std::vector<int> CKvsDevice::UsbDeviceIndexes() {
@@ -314,40 +430,20 @@
 }
 
 void CKvsDevice::SetMessageHandler(std::function<void(const QByteArray&)> handler) {
-    std::lock_guard<std::mutex> lock(g_handlerLock);
-    g_handler = std::move(handler);
+    // May be called from the handler itself: the running call ends normally, and the next message
+    // goes to the new handler.
+    g_messageTargets.Set(this, std::move(handler));
 }
 
 void CKvsDevice::SetLogReceiver(DeviceLogReceiver receiver) {
-    bool on = bool(receiver);
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        g_logReceiver = std::move(receiver);
-    }
-    // The receiver is stored before registration, so the first PostInfo call already finds it.
-    if (on) {
-        KVS_RegistInfoPostFunc(&PostInfo);
-        KVS_RegistInfoWnd(&g_logReceiver);  // any non-null handle: PostInfo ignores it
-    } else {
-        KVS_UnregistInfoWnd();
-    }
+    // The library posts log lines as long as any device has a receiver.
+    g_logTargets.Set(this, std::move(receiver));
 }
 
 void CKvsDevice::SetTrafficObserver(std::function<void(const TTrafficEvent&)> observer) {
-    // Unregistering comes before clearing the target, so no callback in flight finds it gone.
-    if (!observer) {
-        // Delivers what is queued and returns after the last callback: nothing runs later.
-        KVS_UnregistTrafficObserver();
-        std::lock_guard<std::mutex> lock(g_trafficLock);
-        g_traffic = nullptr;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_trafficLock);
-        g_traffic = std::move(observer);
-    }
-    // The target is stored before registration for the same reason.
-    KVS_RegistTrafficObserver(&ForwardTraffic, nullptr);
+    // The last observer to leave still gets the queued events. One that leaves while others remain
+    // may miss them, since the library's observation goes on.
+    g_trafficTargets.Set(this, std::move(observer));
 }
 
 bool CKvsDevice::LinkStats(TLinkStats* stats) const {
